When a check in the load tests fails, the message often does not say why. If the exit probe crashes, the test shows only -1. If it cannot be forked or waited for, the run can even count as a success. A missing dated trace file, a refused permission change and a rejected port value are reported without the path, the system's reason or the port. Failures there should name what was attempted and what the system answered, and a probe that never ran must not pass as successful. What the tests expect of the library stays as it is.

The weakest spot is runProbe. It forks, lets the child replace itself with EXIT_PROBE, waits for it and boils the outcome down to one int: the exit status, or -1 when the child did not exit normally. The callers compare that int with 0, so on failure the reader gets a bare number. A segmentation fault and an abort both arrive as -1, although the wait status still holds the signal number at that moment.

The int also hides something worse than a poor message. Neither the result of fork nor that of waitpid is checked for failure. If fork fails, child is -1, and waitpid with -1 means any child of the process. When there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProbe returns 0, which is exactly the value the callers take for success. An interrupted wait takes the same path.

In AtProcessExitNoUnloadLineIsWritten the log checks that follow would probably still fail in that situation, but they would blame the library. If the second fork fails, the log still holds the trace of the first run with its "unload dll" line. The test then says that an unload line was written at process exit, when in truth no second process existed. Somebody would look for a defect in the library's shutdown that is not there.

I want runProbe to return a testing::AssertionResult instead of an int. The library's test framework is already in use here, and this type carries both the verdict and its explanation, so the callers become ASSERT_TRUE and the message appears without extra work. Keeping the int and inventing more special values such as -2 for a failed fork would need a translation at each caller. Putting EXPECT calls inside runProbe would report the reason, but it would not stop the test from going on to the log checks.

Each way the probe can end gets its own text, and each text starts with the library path and whether the probe closes the library or leaves that to process exit. This distinction matters because one test runs the probe both ways. A failed fork or waitpid gives the text for errno, a signal gives its number and name, and an exit status other than 0 is printed. errno is copied into a local before the message is built, since building a string can allocate and might change it.

An interrupted wait deserves a retry rather than a failure. EINTR says nothing about the probe, and giving up there would also leave the child running while the test goes on to read its log. So waitpid is repeated while it fails with EINTR, and any other error is reported.

Exit status 127 needs some care. The child uses it when execl returns, but by then the reason is known only in the child. Calling std::perror before _exit puts that reason on standard error, which the child shares with the test. A pipe back to the parent would bring the text into the assertion itself, but that is a lot of machinery for a rare case. The probe could in principle also end with 127 by itself, so the message says that it probably was not started and points to standard error.

As an example, take a probe killed by signal 11. Today runProbe returns -1, and ASSERT_EQ shows -1 against 0. With the new result the assertion says that the probe on that library was ended by signal 11, followed by the system's name for it. For a fork that fails because no more processes are allowed, today's result is 0 and the assertion passes; afterwards the assertion fails and gives the system's reason. I also append folder.log() to both probe assertions, because the trace shows how far the library came before the probe failed.

The port test has a smaller gap of the same sort. It loops over "x", "0" and "70000", and its assertion prints the source expression and the log, but not the value of port in that round. If the library were silent about "70000", the message would look the same as for "0" unless the log happened to tell them apart. A SCOPED_TRACE at the top of the loop body adds Port=70000 to any failure of that round, and it prints nothing when the checks pass.

In the dated trace test, ASSERT_TRUE(fs::exists(file)) says only that something is missing. The likely mistakes put the file somewhere else: a date inserted at the dot of trace.d instead of the one in the file name, or a run that crosses midnight between the load and the call of today(). Either is recognised at once when the expected path stands next to what the folder really holds. I list everything below folder.root() recursively, because a wrongly cut name would land outside trace.d. The listing is built only when the assertion fails.

The read-only folder test calls chmod twice. The first call is checked, but without a reason, and the second one is not checked at all, although the comment explains that the temp folder cannot be deleted unless it works. A small helper that returns an AssertionResult with the folder and the errno text serves both. The first stays an ASSERT, since the test has no meaning without the read-only state. The second becomes an EXPECT, because the remaining checks on the loaded functions are still useful if the restore fails.

The successful path has to stay the same: the probe gets the same arguments, the log texts are compared as before, and a normal exit with 0 still counts as success. The existing tests pin that down, and the one new demand on a healthy system is that restoring 0755 on the test's own folder succeeds. I do not add tests that provoke a failed fork or a crashing probe, since that would mean limiting the test process or shipping a broken program just to read a message. The new code needs cerrno, cstdio and cstring, and the comment about -1 has to go, because that value no longer exists.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -19,12 +22,35 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Runs the exit probe on the library; its exit status.
-int runProbe(const fs::path& library, bool close) {
+// Everything below a folder, one path per line: for the message of a check that misses a file.
+std::string pathsBelow(const fs::path& folder) {
+    std::string paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        paths += "  " + entry.path().string() + "\n";
+    }
+    return paths;
+}
+
+// Sets a folder's permission bits; a failure names the folder and the system's reason.
+testing::AssertionResult setPermissions(const fs::path& folder, mode_t mode) {
+    if (::chmod(folder.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << folder.string() << ": " << std::strerror(error);
+}
+
+// Runs the exit probe on the library; succeeds when the probe exits with status 0, else tells how
+// it ended.
+testing::AssertionResult runProbe(const fs::path& library, bool close) {
+    const std::string run =
+        "the exit probe on " + library.string() + (close ? " (closing it)" : " (leaving it to process exit)");
     // The probe runs in a child process because loading, unloading and process exit are what is
     // observed. execl replaces the child on success, so _exit(127) is reached only when the probe
     // could not be started.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << run << " could not be forked: " << std::strerror(error);
+    }
     if (child == 0) {
         const std::string path = library.string();
         if (close) {
@@ -32,13 +58,29 @@
         } else {
             ::execl(EXIT_PROBE, EXIT_PROBE, path.c_str(), static_cast<char*>(nullptr));
         }
+        // Only the child knows why execl failed; standard error is shared with the test.
+        std::perror(EXIT_PROBE);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A probe ended by a signal has no exit status and gives -1, so a crash fails the callers'
-    // check for 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the untouched status 0 would read as a successful exit.
+    if (ended < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << run << " could not be waited for: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << run << " was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run << " exited with status " << code
+                                       << (code == 127 ? "; probably not started, see standard error" : "");
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     // One value that is no number and two outside 1 to 65535; each needs its own folder, since the
     // ini is read at load.
     for (const char* port : {"x", "0", "70000"}) {
+        // The failed check prints its expression, not the port of this round.
+        SCOPED_TRACE("Port=" + std::string(port));
         LibraryFolder folder("[Config]\nPort=" + std::string(port) + "\n");
         folder.load();
         EXPECT_TRUE(contains(folder.log(), "DPDU   Port " + std::string(port) + " is no port number; using 82\n"))
@@ -89,7 +133,9 @@
     // The date replaces everything from the file name's first dot: pdu.trace.txt becomes
     // pdu_<today>.txt, while the dot in trace.d stays.
     const fs::path file = folder.root() / ("trace.d/pdu_" + zorvtest::today() + ".txt");
-    ASSERT_TRUE(fs::exists(file));
+    // A wrongly built name lands elsewhere, possibly outside trace.d, so the whole folder is listed.
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing; the folder holds:\n"
+                                  << pathsBelow(folder.root());
     const std::string log = vormtest::readFile(file);
     EXPECT_EQ(log.rfind("load dll ", 0), 0u) << log;
     EXPECT_TRUE(contains(log, "DPDU   --> PDUDestruct  (time=")) << log;
@@ -98,9 +144,10 @@
 
 TEST(Load, AtProcessExitNoUnloadLineIsWritten) {
     LibraryFolder folder(zorvtest::forwardingIni("SimPDU.dll"));
-    ASSERT_EQ(runProbe(folder.libraryFile(), true), 0);
+    // The trace shows how far the library came when the probe fails.
+    ASSERT_TRUE(runProbe(folder.libraryFile(), true)) << folder.log();
     EXPECT_TRUE(contains(folder.log(), "unload dll ")) << folder.log();
-    ASSERT_EQ(runProbe(folder.libraryFile(), false), 0);
+    ASSERT_TRUE(runProbe(folder.libraryFile(), false)) << folder.log();
     // The exact match also shows that the second load began the trace anew: the first run's
     // "unload dll" line is gone.
     EXPECT_EQ(folder.log(), "--- PC 64 bits ---\n");
@@ -108,11 +155,11 @@
 
 TEST(Load, AFolderThatCannotBeWrittenStillLoads) {
     LibraryFolder folder("[Config]\nMode=1\n[D-PDU_API]\nTarget_Dll=SimPDU.dll\n");
-    ASSERT_EQ(::chmod(folder.lib().c_str(), 0555), 0);
+    ASSERT_TRUE(setPermissions(folder.lib(), 0555));
     // Loading happens here, while the folder is read-only. Write permission is restored right
     // after it, as the temp folder's files could not be deleted otherwise.
     vorm::pdu::PduFunctions f = folder.pdu();
-    ::chmod(folder.lib().c_str(), 0755);
+    EXPECT_TRUE(setPermissions(folder.lib(), 0755));
     char options[] = "";
     EXPECT_EQ(f.PDUConstruct(options, nullptr), PDU_ERR_FCT_FAILED);  // SimPDU without a scenario
     EXPECT_EQ(f.PDUDestruct(), PDU_ERR_PDUAPI_NOT_CONSTRUCTED);
